The update notification tests spell out the name of the stored `LastUpdateCheck` value and the `"<absent>"` marker for a missing value as string literals in several helpers and tests. A slip in one copy can go unnoticed: a check that the value is not missing would then always pass. Preparing the stored value is also split between a removal helper, direct store writes and a special case inside `automaticCheck`. Please have the name and the marker each defined once, and have the tests set the stored value, missing or present, in one uniform way. What the tests check must stay the same.

The tests around the stored check time depend on two strings. One is the name `LastUpdateCheck`, under which the value is stored. The other is the marker `"<absent>"`, which `lastUpdateCheck()` returns when there is no value. Today `removeLastUpdateCheck()` has its own literal for the name, `lastUpdateCheck()` has two more, and both `automaticCheck()` and `manualCheck()` pass another one to `SettingsStore::writeString`. The marker is typed in `lastUpdateCheck()`, in the data table, in `automaticCheck()` and in two later assertions.

Nothing ties these copies together, and the compiler cannot compare them. Some slips would show at once. If `manualCheck()` wrote under a misspelled name, `lastUpdateCheck()` would return `"<absent>"` and the comparison with `stored` would fail. The assertion `lastUpdateCheck() != QLatin1String("<absent>")` behaves differently. With a misspelled marker it is true whatever the store holds, so it would keep passing even if the nested automatic check wrote nothing.

The second awkward point is that reading the value has one helper and preparing it has one only for the removal. `init()` removes the value through `removeLastUpdateCheck()`, `manualCheck()` writes directly to the store, and `automaticCheck()` first tests for the marker and then either writes or does nothing. That last branch needs a comment explaining that `init()` has already removed the value. The row's starting state is therefore set up in two places, and the test body has to know about both.

I define the name and the marker once each, as `LastUpdateCheckKey` and `Absent`, directly above the helpers. Next to `lastUpdateCheck()` I put its counterpart, `setLastUpdateCheck()`, which accepts the same texts that the reader returns. `Absent` removes the value, and any other text is written as it is. The removal code moves into this function, because afterwards nothing else needs to remove the value. `init()` then says `setLastUpdateCheck(Absent)`, and the two tests pass their `stored` text straight in.

I considered introducing only the two constants and leaving the branch in `automaticCheck()`. That would cure the spelling problem, but the test would still translate the marker by hand while `lastUpdateCheck()` translates it in the other direction. Replacing the marker with a `std::optional<QString>` would be stricter, but the table column is a plain `QString` and the final `QCOMPARE(value, stored)` relies on the marker standing on both sides. A plain text also appears directly in a failure message. I keep the marker for those reasons.

The removal keeps going through `QSettings`, because `SettingsStore` offers reads and writes but no removal. The temporary object still matters: it is destroyed at the end of the statement, and that writes the removal out. I carry that explanation along with the code. The write keeps going through `SettingsStore::writeString`, so the tests store a value exactly as they do now.

Two rows show the effect. For "no value, newer", `stored` is `"<absent>"`. Today the condition is false, nothing is written, and the store is empty only because `init()` emptied it. With the new helper the value is removed again, which leaves the same empty store, and the row no longer depends on that earlier step. For "empty value, newer", `stored` is `QString()`. It differs from the marker, so an empty text is written both today and afterwards.

That second case is the one to be careful with. A missing value and an empty one are different states, and `SettingsStore::readString` gives an empty text for both, which is why the reader asks `contains` first. The new function must therefore compare with `Absent` and must not use `isEmpty()` as a shortcut, or the empty row would silently turn into another missing one. The comment above it says that an empty text is written too. The marker itself can never be stored as text through this helper, but no row wants that, and today's condition excludes it as well.

In the data table the local `absent` becomes unnecessary, so the five rows that use it refer to `Absent` directly. Their other columns stay as they are, and so does the order of the rows. The two later assertions compare with the same constant. Since it is a `const QString`, `QCOMPARE` still gets two operands of type `QString`, and the `!=` comparison keeps its meaning.

No new test is needed, because the existing rows already pin down both branches of the helper. The rows without a value cover the removal, the empty row covers the boundary between the two states, and `manualCheck()` covers an ordinary time by comparing `lastUpdateCheck()` with what it stored. The program under test is not involved in any of this, so every row should expect and get the same result as before.

@@ -70,21 +70,29 @@
     return time;
 }
 
-// The temporary QSettings is destroyed at the end of the statement, which writes the removal out.
-// Rows that expect "<absent>" depend on this being the value SettingsStore reads.
-void removeLastUpdateCheck()
-{
+// The name under which the time of the last automatic check is stored.
+const QString LastUpdateCheckKey = QStringLiteral("LastUpdateCheck");
+// Stands for a missing value and keeps it apart from an empty one; automaticCheck_data() has rows
+// for both.
+const QString Absent = QStringLiteral("<absent>");
+
+QString lastUpdateCheck()
+{
+    return SettingsStore::contains(LastUpdateCheckKey) ? SettingsStore::readString(LastUpdateCheckKey) : Absent;
+}
+
+// The counterpart of lastUpdateCheck(), taking the same texts: Absent removes the value, and any
+// other text, an empty one included, is written as it is.
+void setLastUpdateCheck(const QString &value)
+{
+    if (value != Absent) {
+        SettingsStore::writeString(LastUpdateCheckKey, value);
+        return;
+    }
+    // The temporary QSettings is destroyed at the end of the statement, which writes the removal
+    // out. Rows that expect Absent depend on this being the value SettingsStore reads.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvanel"), QStringLiteral("Audiolyth"))
-        .remove(QStringLiteral("LastUpdateCheck"));
-}
-
-// The marker keeps a missing value apart from an empty one; automaticCheck_data() has rows for
-// both.
-QString lastUpdateCheck()
-{
-    return SettingsStore::contains(QStringLiteral("LastUpdateCheck"))
-        ? SettingsStore::readString(QStringLiteral("LastUpdateCheck"))
-        : QStringLiteral("<absent>");
+        .remove(LastUpdateCheckKey);
 }
 
 // Records what the checks put on the screen and answers it like a user: an
@@ -202,7 +210,7 @@
     // refused" row points it at another port, the language because translatedTexts() replaces it.
     void init()
     {
-        removeLastUpdateCheck();
+        setLastUpdateCheck(Absent);
         SetVersionFileUrl(m_server.url());
         SetActiveLanguageFile(QString());
         m_openedUrls.clear();
@@ -277,21 +285,20 @@
         // The table is built once, before its first row runs. The hour of margin on each side of a
         // day keeps the rows true while the earlier ones take their time.
         const QDateTime now = wallClockNow();
-        const QString absent = QStringLiteral("<absent>");
         const QString old25h = storedForm(now.addSecs(-25 * 3600));
         const QStringList nothing;
         const QStringList window{QStringLiteral("window: ") + NewVersionSentence};
         const QByteArray newer = "Version=1.3.0.0";
         const QByteArray equal = "Version=1.2.0.0";
 
-        QTest::newRow("notify off, no value") << false << absent << newer << false << false << nothing;
+        QTest::newRow("notify off, no value") << false << Absent << newer << false << false << nothing;
         QTest::newRow("notify off, 25 h old") << false << old25h << newer << false << false << nothing;
-        QTest::newRow("no value, newer") << true << absent << newer << true << true << window;
-        QTest::newRow("no value, up to date") << true << absent << equal << true << true << nothing;
+        QTest::newRow("no value, newer") << true << Absent << newer << true << true << window;
+        QTest::newRow("no value, up to date") << true << Absent << equal << true << true << nothing;
         // An answer with status 200 counts as a check even without a version in it, so the time is
         // written. A 404 does not, and the old value stays, leaving the next automatic check due.
-        QTest::newRow("no value, no marker") << true << absent << QByteArray("Hello") << true << true << nothing;
-        QTest::newRow("no value, 404") << true << absent << QByteArray("404") << true << false << nothing;
+        QTest::newRow("no value, no marker") << true << Absent << QByteArray("Hello") << true << true << nothing;
+        QTest::newRow("no value, 404") << true << Absent << QByteArray("404") << true << false << nothing;
         QTest::newRow("empty value, newer") << true << QString() << newer << true << true << window;
         QTest::newRow("23 h old") << true << storedForm(now.addSecs(-23 * 3600)) << newer << false << false << nothing;
         QTest::newRow("25 h old, newer") << true << old25h << newer << true << true << window;
@@ -327,9 +334,7 @@
         QFETCH(QStringList, shown);
 
         NotifyChoice = notify;
-        // For "<absent>" nothing is written, since init() has already removed the value.
-        if (stored != QLatin1String("<absent>"))
-            SettingsStore::writeString(QStringLiteral("LastUpdateCheck"), stored);
+        setLastUpdateCheck(stored);
         // The 404 answer carries a newer version, so a check that ignored the status would show
         // the window and fail the row.
         if (body == "404")
@@ -388,7 +393,7 @@
         // counted.
         QTest::qWait(50);
         QCOMPARE(m_server.requests().size(), requestsBefore);
-        QCOMPARE(lastUpdateCheck(), QStringLiteral("<absent>"));
+        QCOMPARE(lastUpdateCheck(), Absent);
     }
 
     void manualCheck_data()
@@ -417,7 +422,7 @@
         // Three days old, so an automatic check would be due and would replace it; finding it
         // unchanged shows that the manual check does not write.
         const QString stored = storedForm(wallClockNow().addDays(-3));
-        SettingsStore::writeString(QStringLiteral("LastUpdateCheck"), stored);
+        setLastUpdateCheck(stored);
         if (response.isEmpty()) {
             // Listens just long enough to be given a free port. It is destroyed at the end of this
             // block, so nobody listens there when the check connects.
@@ -472,7 +477,7 @@
         QCOMPARE(afterManual, afterAutomatic);
         // init() removed the value and a manual check writes none, so it can only come from the
         // nested automatic check.
-        QVERIFY(lastUpdateCheck() != QLatin1String("<absent>"));
+        QVERIFY(lastUpdateCheck() != Absent);
     }
 
     void translatedTexts()
